The apply and delete commands offer no way to say which helm executable to run, so users whose helm is off PATH or installed under another name cannot point to it. Add a --helm-binary flag to both commands, keeping today's default when it is not given.

The only command-specific settings these commands hand to the applier are the two fields of `ClusterFlags`, `kubeconfig` and `kubeContext`. The applier's `applyOptions` also has a `helmBinary` field with the default "helm", but `applySet` passes only `IsCLI`, `Kubeconfig` and `KubeContext`, so that default always applies. Someone who keeps several helm versions side by side has to rearrange PATH to choose one.

The value belongs in `ClusterFlags`, because `addClusterFlags` and `applySet` already serve both commands. That matters here: a release installed with one chosen helm should be removable with the same one. The applier has no ready-made option function for this field, but `ApplyOption` is a `std::function` over `applyOptions&`, so a small local function can build one without touching the applier's interface. I leave the flag's default empty, like its two neighbours, and do not repeat "helm" as a flag default, so the real default stays in one place. The usage text still tells the user what happens without the flag.

The edge case is the empty text. Unlike the kubeconfig settings, it cannot be passed on as it is, since an empty `helmBinary` would replace a working default with no program name at all. The option therefore assigns the field only when the text is non-empty. With no flag, or with `--helm-binary ""`, `helmBinary` stays "helm" as today. With `--helm-binary /opt/helm/bin/helm`, which neither command defines at present, the field becomes exactly that path. I do not check that the file exists; a wrong path should probably surface as an error when helm is first started.

Both commands gain a line in their help, so any test that compares the full help text has to include it. Tests should use a stand-in executable and confirm that apply and delete each run it, and that leaving the flag out still runs "helm". It also remains to be checked that the engine uses `helmBinary` for installs and uninstalls as well as for the release listing.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The kubeconfig flags of apply and delete, held beside the generator options.
+// The kubeconfig and helm flags of apply and delete, held beside the generator options.
 struct ClusterFlags {
-  // Both stay empty when their flags are not given and are passed to the applier as they are.
+  // These two stay empty when their flags are not given and are passed to the applier as they are.
   std::string kubeconfig;
   std::string kubeContext;
+  // Empty means the applier's own default.
+  std::string helmBinary;
 };
 
 // Help lists them by name under delete; apply's generator flags turn the
@@ -31,6 +33,15 @@
   // The flag set keeps the address of the field, so the record must outlive the command's parsing.
   cmd.Flags().StringVar(&flags.kubeconfig, "kubeconfig", "", "Path to the kubeconfig file to use for CLI requests.");
   cmd.Flags().StringVar(&flags.kubeContext, "kube-context", "", "The name of the kubeconfig context to use");
+  cmd.Flags().StringVar(&flags.helmBinary, "helm-binary", "",
+                        "Name or path of the helm binary to run. If not set, helm is looked up on the PATH");
+}
+
+// Chooses the helm binary the applier runs; an empty path leaves the applier's default in place.
+helmfile::ApplyOption helmBinaryOption(std::string path) {
+  return [path = std::move(path)](helmfile::applyOptions& options) {
+    if (!path.empty()) options.helmBinary = path;
+  };
 }
 
 // Takes the set by value and moves it into the applier. The context comes from the command being
@@ -39,7 +50,8 @@
 errors::Result<void> applySet(cli::Command& cmd, const ClusterFlags& flags, helmfile::ReleaseSet set) {
   helmfile::ApplyResult result = helmfile::ApplyZelkorComponentsFromHelmFile(
       RunContext(cmd), cmd.ErrOrStderr(), std::move(set),
-      {helmfile::IsCLI(), helmfile::Kubeconfig(flags.kubeconfig), helmfile::KubeContext(flags.kubeContext)});
+      {helmfile::IsCLI(), helmfile::Kubeconfig(flags.kubeconfig), helmfile::KubeContext(flags.kubeContext),
+       helmBinaryOption(flags.helmBinary)});
   return result.Status;
 }
 
